The scripted steps in the subscriber device tests are hard to read: a tick is a `true` followed by four meaningless zeros, and a report is four bare numbers whose meaning depends on position. The scripts also leave a gap in the silence countdown. Reports follow one another with no tick between them, so a countdown loaded only by the first report would still pass. Make each step say what it sends and what `Countdown` and `Idle` are afterwards. Also cover reports that arrive mid-count and a silence period that changes while the count runs.

The script in `ReportsAndTheSilenceCountdown` is a table of `Step` values, and each row carries a `bool Tick`, then `Event`, `Zone`, `Partition` and `User`, then the expected lines. A tick row has to fill the four numbers with zeros that `Run` never reads. A report row gives the same four numbers by position, so `false, 241, 0, -1, 0` only makes sense after going back to the struct. That is awkward today, and it gets worse with every row I add.

The more serious problem is what the rows leave unproved. After each step, `Run` compares `heard` with `s.Heard` and nothing else. `Countdown` and `Idle` are public members of `TRsAbonentDevice`, yet the present script looks at them only once, at the end of the test with a silence period of 0. While the count runs, its value can only be inferred from the step at which 601 appears.

That inference has a hole. In the second half of the first script, seven reports come in a row, from the device event 5 to the partition event 242 for partition 9, and only then do three ticks follow. Suppose the device loaded `Countdown` only when it was idle. The device event would set it to 3, the other six reports would leave it at 3, and the third tick would still give `OnDeviceEvent 601` and `notify 250 device`. Every present row would pass, although a site that reports regularly would be declared silent.

The declared contract of `GenerateEvent` is that a report reloads the countdown with `SecPingForContactId` before it looks at the employee, the zone, the device or the partition. So the reload should not depend on whether any handler takes the report. That is the statement I want pinned down, and it needs ticks between the reports.

I therefore start with the shape of a step. A report becomes a small aggregate, `SentReport`, with `Event`, `Zone`, `Partition` and `User` all defaulting to 0, and rows fill it with designated initializers. The partition row then reads `SentReport{.Event = 241, .Partition = 4, .User = 7}`, and a field that is left out really is the 0 that was written by hand before. Designated initializers need C++20, which the program already relies on, since its script headers use `std::span`.

A step then holds a `std::optional<SentReport>`, and an empty one means one tick of the timer. I name the empty value `kTick` so that the row says what happens instead of `std::nullopt`. I considered keeping the `bool` beside the new struct, but a row could then claim to be a tick and still carry a report. With the optional, that contradiction cannot be written.

I put `SentReport` at namespace scope, ahead of the fixture, instead of nesting it beside `Step`. It has default member initializers, and some compilers reject a nested class of that kind when a template such as `std::optional` inspects it before the enclosing class is complete. Moving it out costs nothing and avoids the question.

For the state after a step I add one number, `Left`, which is the expected `Countdown`. `Idle` needs an expectation too, and it cannot be derived from a count of 0, because with a silence period of 0 the device has reported, its count is 0 and it is not idle. I use a named value `kIdle`, which is -1, for a device that is idle with no count running. `Run` expects `Idle` to equal `s.Left == kIdle`, and it expects `Countdown` to be 0 in that case and `s.Left` otherwise. A second `bool` per row would also work, but it would bring back the kind of bare positional flag I am removing.

The first script can be worked out by hand. The tick before any report leaves the device idle. The loop alarm at zone 12 sets the count to 3, the next two ticks leave 2 and 1, and the third makes the device idle with the same two heard lines as before. Under the present rows, `tick 1` and `tick 2` both expect just an empty list, so they cannot be told apart; under the new rows they expect 2 and 1. Each of the seven later reports expects 3. The expected heard lines in the existing rows stay as they are.

The new restart test puts two ticks between reports. Device event 5 gives 3, and the ticks give 2 and 1. Then event 3 for zone 99, which the device lacks, must bring the count back to 3 with only `OnDeviceEvent 3` heard. Under the faulty load-when-idle rule the count would stay at 1 and this row would fail at once. Two more ticks lead to event 242 for partition 9, which the device does not serve. Nothing is heard there, but the count must still return to 3, because the reload comes before the partition is looked up.

The last report of that test is a loop alarm at zone 12, and I choose it deliberately. State 250 is raised at the silence only when the device holds state 251, and the present script already establishes that a zone report gives it 251. Ending on a device event would make the expected `notify 250 device` depend on what event 5 leaves as the state, which I would have to check. With the zone report last, the third tick gives 601 and 250 as it does in the first script, and one further tick stays quiet.

The second new test changes `SecPingForContactId` while the count runs. The period is read at the reload, so a running count should finish on its old terms and the new value should apply from the next report. Event 5 sets the count to 3; then the period becomes 1 and the next tick must leave 2, not an immediate silence. The loop alarm that follows must set the count to 1, and a single tick makes the device idle. This also covers the shortest period, where the first tick after a report is already the silence.

The test with a period of 0 keeps its two closing expectations on `Countdown` and `Idle`, and its rows now expect a count of 0 and a device that is not idle after every step. That sharpens it: a device that became idle on one of the four ticks and recovered with the last report would otherwise only be caught by the extra 602. The fixture comment that speaks of the second test setting the period needs new wording, because another test now sets its own as well.

I leave out a direct call of `GenerateEvent` with `report` false. The countdown uses that form for its own events, and what it does for an arbitrary event in the middle of a count is less firmly stated, so an expectation there would be partly a guess. The time passed to the handlers also stays unchecked, since the lambdas do not record it and it is a separate matter from the countdown. No production code has to change, because the new expectations follow from the declared behaviour of `CountDown` and `GenerateEvent`.

@@ -1,11 +1,12 @@
 // Subscriber devices reporting: the zone, device and partition reports of
 // one report through their handlers, what falls through to OnDeviceEvent,
 // and the silence countdown on the injected clock (602 when a device
-// reports again, 601 and 250 when it falls silent).
+// reports again, 601 and 250 when it falls silent; each report restarts it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,19 @@
   std::vector<TCoreKesObj*> Zones;
 };
 
+// What one report carries; a row names only the fields that matter to it.
+struct SentReport {
+  int32_t Event = 0;
+  int32_t Zone = 0;
+  int32_t Partition = 0;
+  int32_t User = 0;
+};
+
 class AbonentDeviceTest : public ::testing::Test, protected testing::RSObjectsHome {
  protected:
   AbonentDeviceTest() : RSObjectsHome(kReportDocument.c_str()) {
-    // The device falls silent on the third tick after a report. The second test sets this to 0
-    // before its first report.
+    // The device falls silent on the third tick after a report. A test of another period sets its
+    // own.
     owner.SysParams.SecPingForContactId = 3;
     device.SetID(50);
     device.SetAddressTree(Address(1, 0, 5, 0));
@@ -97,10 +106,14 @@
   // here keeps the device from holding a pointer to a dead list.
   ~AbonentDeviceTest() override { device.SetOwnerCollection(otEmployee, nullptr); }
 
+  // A step without a report is one tick of the timer.
+  static constexpr std::nullopt_t kTick = std::nullopt;
+  // In place of a count: the device is idle and no countdown runs.
+  static constexpr int32_t kIdle = -1;
   struct Step {
     const char* Name;
-    bool Tick;  // else a report of these
-    int32_t Event, Zone, Partition, User;
+    std::optional<SentReport> Sent;
+    int32_t Left;  // Countdown after the step, or kIdle
     std::vector<std::string> Heard;
   };
   // The steps share one device, so each starts from the state left by those before it. The heard
@@ -110,14 +123,18 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(s.Name);
       heard.clear();
-      if (s.Tick) {
+      if (s.Sent) {
+        const SentReport& r = *s.Sent;
+        device.GenerateEvent(r.Event, r.Zone, clock.now, r.Partition, true, r.User);
+      } else {
         // TDateTime counts days, so this moves the clock on by one second.
         clock.now += 1.0 / 86400;
         device.CountDown();
-      } else {
-        device.GenerateEvent(s.Event, s.Zone, clock.now, s.Partition, true, s.User);
       }
       EXPECT_EQ(heard, s.Heard);
+      // A count of 0 alone does not mean idle: with a period of 0 a device that reported has it.
+      EXPECT_EQ(device.Idle, s.Left == kIdle);
+      EXPECT_EQ(device.Countdown, s.Left == kIdle ? 0 : s.Left);
     }
   }
 
@@ -133,33 +150,36 @@
 // that the count begins anew after a silence.
 TEST_F(AbonentDeviceTest, ReportsAndTheSilenceCountdown) {
   Run({
-      {"a tick before any report", true, 0, 0, 0, 0, {}},
+      {"a tick before any report", kTick, kIdle, {}},
       // The first report's own events, then 602.
-      {"loop alarm at zone 12", false, 3, 12, 0, 0, {"notify 3 zone 12", "OnDeviceEvent 602"}},
-      {"tick 1", true, 0, 0, 0, 0, {}},
-      {"tick 2", true, 0, 0, 0, 0, {}},
+      {"loop alarm at zone 12",
+       SentReport{.Event = 3, .Zone = 12},
+       3,
+       {"notify 3 zone 12", "OnDeviceEvent 602"}},
+      {"tick 1", kTick, 2, {}},
+      {"tick 2", kTick, 1, {}},
       // The zone report gave the device 251: silent, then 250.
-      {"tick 3", true, 0, 0, 0, 0, {"OnDeviceEvent 601", "notify 250 device"}},
-      {"tick 4: idle", true, 0, 0, 0, 0, {}},
-      {"a device event", false, 5, 0, 0, 0, {"notify 5 device", "OnDeviceEvent 602"}},
-      {"a loop code at zone 0", false, 3, 0, 0, 0, {"OnDeviceEvent 3"}},
-      {"a zone the device lacks", false, 3, 99, 0, 0, {"OnDeviceEvent 3"}},
-      {"an employee's report", false, 3, 11, 0, 7, {"notify 3 zone 11 master 9"}},
+      {"tick 3", kTick, kIdle, {"OnDeviceEvent 601", "notify 250 device"}},
+      {"tick 4: idle", kTick, kIdle, {}},
+      {"a device event", SentReport{.Event = 5}, 3, {"notify 5 device", "OnDeviceEvent 602"}},
+      {"a loop code at zone 0", SentReport{.Event = 3}, 3, {"OnDeviceEvent 3"}},
+      {"a zone the device lacks", SentReport{.Event = 3, .Zone = 99}, 3, {"OnDeviceEvent 3"}},
+      {"an employee's report",
+       SentReport{.Event = 3, .Zone = 11, .User = 7},
+       3,
+       {"notify 3 zone 11 master 9"}},
       // The partition's loops (not the device listed among them) report 24
       // first.
       {"partition 4 armed",
-       false,
-       241,
-       0,
-       4,
-       7,
+       SentReport{.Event = 241, .Partition = 4, .User = 7},
+       3,
        {"notify 24 zone 11 master 9", "notify 24 zone 12 master 9", "notify 24 zone 13 master 9",
         "partition 241 of 4 master 9"}},
-      {"no sector (-1)", false, 241, 0, -1, 0, {"OnDeviceEvent 241"}},
-      {"a partition the device does not serve", false, 242, 0, 9, 0, {}},
-      {"tick", true, 0, 0, 0, 0, {}},
-      {"tick", true, 0, 0, 0, 0, {}},
-      {"tick", true, 0, 0, 0, 0, {"OnDeviceEvent 601", "notify 250 device"}},
+      {"no sector (-1)", SentReport{.Event = 241, .Partition = -1}, 3, {"OnDeviceEvent 241"}},
+      {"a partition the device does not serve", SentReport{.Event = 242, .Partition = 9}, 3, {}},
+      {"tick", kTick, 2, {}},
+      {"tick", kTick, 1, {}},
+      {"tick", kTick, kIdle, {"OnDeviceEvent 601", "notify 250 device"}},
   });
   EXPECT_EQ(device.GetLoop(0)->MasterID, 0);
   EXPECT_EQ(partition.MasterID, 0);
@@ -183,16 +203,51 @@
 TEST_F(AbonentDeviceTest, WithoutASilencePeriodTheDeviceNeverFallsSilent) {
   owner.SysParams.SecPingForContactId = 0;
   Run({
-      {"a device event", false, 5, 0, 0, 0, {"notify 5 device", "OnDeviceEvent 602"}},
-      {"tick", true, 0, 0, 0, 0, {}},
-      {"tick", true, 0, 0, 0, 0, {}},
-      {"tick", true, 0, 0, 0, 0, {}},
-      {"tick", true, 0, 0, 0, 0, {}},
-      {"another report: not idle", false, 5, 0, 0, 0, {"notify 5 device"}},
+      {"a device event", SentReport{.Event = 5}, 0, {"notify 5 device", "OnDeviceEvent 602"}},
+      {"tick", kTick, 0, {}},
+      {"tick", kTick, 0, {}},
+      {"tick", kTick, 0, {}},
+      {"tick", kTick, 0, {}},
+      {"another report: not idle", SentReport{.Event = 5}, 0, {"notify 5 device"}},
   });
   EXPECT_EQ(device.Countdown, 0);
   EXPECT_FALSE(device.Idle);
 }
 
+// Each report comes one tick before the silence and puts it off by the whole period, also when no
+// handler takes the report or its partition ends it. The zone report comes last because it gives
+// the device 251, without which the silence would raise no 250.
+TEST_F(AbonentDeviceTest, EveryReportStartsTheSilenceCountdownAnew) {
+  Run({
+      {"a device event", SentReport{.Event = 5}, 3, {"notify 5 device", "OnDeviceEvent 602"}},
+      {"tick 1", kTick, 2, {}},
+      {"tick 2", kTick, 1, {}},
+      {"a zone the device lacks", SentReport{.Event = 3, .Zone = 99}, 3, {"OnDeviceEvent 3"}},
+      {"tick 3", kTick, 2, {}},
+      {"tick 4", kTick, 1, {}},
+      {"a partition the device does not serve", SentReport{.Event = 242, .Partition = 9}, 3, {}},
+      {"tick 5", kTick, 2, {}},
+      {"tick 6", kTick, 1, {}},
+      {"loop alarm at zone 12", SentReport{.Event = 3, .Zone = 12}, 3, {"notify 3 zone 12"}},
+      {"tick 7", kTick, 2, {}},
+      {"tick 8", kTick, 1, {}},
+      {"tick 9", kTick, kIdle, {"OnDeviceEvent 601", "notify 250 device"}},
+      {"tick 10: idle", kTick, kIdle, {}},
+  });
+}
+
+// The period is read when a report comes, so a count already running keeps its old length.
+TEST_F(AbonentDeviceTest, AChangedSilencePeriodCountsFromTheNextReport) {
+  Run({
+      {"a device event", SentReport{.Event = 5}, 3, {"notify 5 device", "OnDeviceEvent 602"}},
+  });
+  owner.SysParams.SecPingForContactId = 1;
+  Run({
+      {"a tick of the old count", kTick, 2, {}},
+      {"loop alarm at zone 12", SentReport{.Event = 3, .Zone = 12}, 1, {"notify 3 zone 12"}},
+      {"the only tick", kTick, kIdle, {"OnDeviceEvent 601", "notify 250 device"}},
+  });
+}
+
 }  // namespace
 }  // namespace kes::model
